In the folder chooser, the drive list can disagree with the folder shown. When a chosen drive cannot be opened, the error box appears but the drive list keeps that drive, while the folder list stays on the old one. Choosing the drive again, say after inserting the disc, then does nothing. When no folder can be shown at start, a drive is still displayed. A drive whose last used folder has become unreadable is also refused, although its root is fine.

The drive list should match the folder shown, and a drive should open at its root when its current folder cannot be shown.

drvAsemat_Change takes the letter of the selected item, calls check on the drive, and then asks dirKansiot_ to show the drive's current folder. If every attempt fails, it builds a message box and ends there. The selection in drvAsemat_ is never touched on that path, so the combo box goes on naming a drive that the folder list has not moved to. FolderList::setPath leaves its state unchanged on failure, so the folder list still holds the previous path.

The mismatch has a practical cost beyond looks. The handler presumably runs from the combo box's currentIndexChanged signal, which QComboBox emits only when the index really changes. Once the failed drive is the current item, picking it again is no change, so nothing is tried. A user who mounts the stick and picks the same drive must first choose some other drive and then come back.

The second weakness is in the fallback to the root. The present condition retries with the root only when setPath returns DriveError::Other, which is the result for a folder that has gone. setCurrentFolder documents NotReady for a folder that is there but cannot be entered or listed, and setPath most likely passes that on. In that case the root is never tried, although check has just said that the drive itself is usable, and the user is told that the drive is at fault.

Form_Load has the same gap in another form. It collects the process's folder, C:\Program Files and C:\, and then the current folder of each mapped drive, but no root except that of C:. A current folder is the root until one is set, so this matters only after the chooser has been used earlier in the same run. A drive left in a folder that has since been deleted is then skipped, even though its root could be shown.

The last case is when no candidate can be shown at all. QComboBox makes the first inserted item current by itself, and showDriveOfPath returns early when the path is empty. The first drive therefore appears selected below an empty folder list. It is also the one drive that cannot be picked, because picking it does not change the index.

All of this has one cause: opening a drive is spelled out differently in two places, and the combo box is corrected only on success. I therefore want one routine that says what opening a drive means, used both at load and on a change. The signature of the dialog class should stay as it is, so the routine belongs in an anonymous namespace in this file and takes the FolderList as an argument.

I split it into two small functions. openFirst goes through a QStringList, skips empty entries as the present loop does, and returns DriveError::None at the first folder that setPath accepts, otherwise the error of the last one tried. openDrive calls check first and returns its error at once if there is one. Otherwise it hands openFirst the current folder and the root. Because check comes first, a missing medium is still reported as NoMedium, as it is today.

One alternative is to widen the condition in drvAsemat_Change so that NotReady also leads to the root. That would repair the change handler but leave Form_Load with its own rule, and the two would still have to be kept in step by hand. Another is to connect the activated signal as well, so that picking the same drive runs the handler again. That would allow a retry, but the combo box would still name a drive whose folders are not the ones listed.

For the combo box, showDriveOfPath already does what is needed: it selects the drive of the folder list's path and blocks the signals while it does so. Calling it on the failure path brings the selection back without running drvAsemat_Change a second time. It needs one correction for the empty path, where it should select index -1 instead of returning. With nothing selected, every drive in the list is a real change and can be picked.

I call it before platform::messageBox rather than after. The box is modal and probably runs its own event loop, during which the program may be asked to end and this dialog may be unloaded. Today nothing in the handler touches the dialog once the box has closed, and I would like to keep it that way. The price is that the combo box already shows the old drive while the error is up, which I find acceptable since the user has only just made the choice.

Take a map with C: and E:, the folder list at C:\Program Files, and E: pointing at a mount point that is missing. Picking e: today gives NoMedium from check, shows the box, and leaves e: in the combo box under the folders of C:. Under the new lines openDrive returns the same NoMedium, the combo box goes back to c:, and the same box appears. When the stick is mounted, picking e: is a change of index again, and the drive opens.

Now take a drive D: whose current folder is D:\Private, with the read permission of that folder removed since. Today check gives None, setPath gives NotReady, the condition on Other is false, and the user gets an error. With openDrive the second entry, D:\, is tried after the first one fails. It opens, error is None, and no box is shown. If the root fails as well, because the drive vanished in between, the error of the root is the one reported.

Some behaviour must stay as it is. The load still prefers the process's folder, then C:\Program Files, then C:\, and only then goes through the drives in letter order. Text that the user has typed survives a failed choice, since the failure path does not write to the text box. One side effect has to be accepted: stepping through the closed combo box with the arrow keys stops at a drive that fails, because the selection returns, so the drives beyond it are reached by opening the list.

Tests should pin down four situations with the message box handler replaced. A failed choice leaves currentData at the letter of dirKansiot()->path() and shows one box, and the same choice succeeds once the drive's folder exists. A drive whose current folder is unreadable but whose root is fine opens at the root without a box. A load where only another drive's root can be shown ends there. A load with nothing to show leaves currentIndex at -1. The permission case needs a user other than root to mean anything.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/drives.h"
 #include "platform/messagebox.h"
@@ -18,6 +19,37 @@
 
 using platform::ScreenPointer;
 using platform::drives::DriveError;
+
+namespace {
+
+// Shows the first of the folders that can be shown; empty entries are passed over. When none
+// can, the list stays as it was and the error is that of the last folder tried.
+DriveError openFirst(FolderList& list, const QStringList& folders)
+{
+    DriveError error = DriveError::Other;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        error = list.setPath(folder);
+        if (error == DriveError::None)
+            break;
+    }
+    return error;
+}
+
+// Opens a drive at its current folder, or at its root when that folder cannot be shown: it may
+// have gone since, or have become unreadable, while the drive itself is fine. A drive that is
+// not usable at all fails with its own error, and the list stays as it was.
+DriveError openDrive(FolderList& list, QChar letter)
+{
+    const DriveError state = platform::drives::check(letter);
+    if (state != DriveError::None)
+        return state;
+    const QString root = QString(letter) + QStringLiteral(":\\");
+    return openFirst(list, QStringList{platform::drives::currentFolder(letter), root});
+}
+
+} // namespace
 
 frmKohdekansionValinta::frmKohdekansionValinta(mdlVuskanAsennus& installer, QWidget* parent)
     : platform::DialogForm(QStringLiteral("frmKohdekansionValinta"),
@@ -84,16 +116,18 @@
             drvAsemat_->addItem(QString(drive.letter.toLower()) + u':', QString(drive.letter));
     }
 
-    QStringList candidates{platform::drives::toWindows(QDir::currentPath()),
-                           QStringLiteral("C:\\Program Files"), QStringLiteral("C:\\")};
-    for (const platform::drives::Drive& drive : platform::drives::driveList())
-        candidates.append(platform::drives::currentFolder(drive.letter));
+    const QStringList preferred{platform::drives::toWindows(QDir::currentPath()),
+                                QStringLiteral("C:\\Program Files"), QStringLiteral("C:\\")};
     {
         // The text box takes the first path below, by the change event, as the path is set.
         const QSignalBlocker quiet(dirKansiot_);
-        for (const QString& candidate : candidates)
-            if (!candidate.isEmpty() && dirKansiot_->setPath(candidate) == DriveError::None)
+        DriveError error = openFirst(*dirKansiot_, preferred);
+        // When none of those can be shown, the first drive that opens is taken.
+        for (const platform::drives::Drive& drive : platform::drives::driveList()) {
+            if (error == DriveError::None)
                 break;
+            error = openDrive(*dirKansiot_, drive.letter);
+        }
     }
     showDriveOfPath();
     txtKohdekansio_->setText(dirKansiot_->path());
@@ -103,10 +137,12 @@
 void frmKohdekansionValinta::showDriveOfPath()
 {
     const QString path = dirKansiot_->path();
-    if (path.isEmpty())
-        return;
+    // While no folder is shown, no drive is either. A combo box selects its first item by
+    // itself, and choosing the item that is selected already is no change: that drive could
+    // not be opened from the list.
+    const int index = path.isEmpty() ? -1 : drvAsemat_->findData(QString(path.front().toUpper()));
     const QSignalBlocker quiet(drvAsemat_);
-    drvAsemat_->setCurrentIndex(drvAsemat_->findData(QString(path.front().toUpper())));
+    drvAsemat_->setCurrentIndex(index);
 }
 
 void frmKohdekansionValinta::drvAsemat_Change()
@@ -114,13 +150,7 @@
     const QString letter = drvAsemat_->currentData().toString();
     if (letter.isEmpty())
         return;
-    // A drive opens at its current folder; one that has gone since opens at the root.
-    DriveError error = platform::drives::check(letter.front());
-    if (error == DriveError::None) {
-        error = dirKansiot_->setPath(platform::drives::currentFolder(letter.front()));
-        if (error == DriveError::Other)
-            error = dirKansiot_->setPath(letter + QStringLiteral(":\\"));
-    }
+    const DriveError error = openDrive(*dirKansiot_, letter.front());
     if (error == DriveError::None)
         return;
     platform::MessageBoxRequest box;
@@ -135,6 +165,11 @@
     //: The drive chosen is not in the drive map.
     default: box.text = tr("Asemaa ei voi valita."); break;
     }
+    // The folder list still shows the folder it had, so the drive list goes back to that
+    // folder's drive; the drive that failed can then be chosen again once it is usable.
+    // This comes before the box, so that nothing here touches the dialog after it: the
+    // program may be told to end while the box is up.
+    showDriveOfPath();
     platform::messageBox(box, this);
 }
 
